The dialog tests only ever start a dialog from the game panel, which is also the menu's first panel. A manager that always went back to the first panel would therefore pass, although the player should return to whatever panel was open.

Extend the tests so that dialogs also start from a panel other than the first one. They should cover a single dialog, two queued dialogs, a second dialog started after the player has changed panels, and a dialog without replicas, which must leave the open panel alone. In these cases the tests should confirm that exactly one panel is open.

The fixture creates two panels, gamePanel and dialogPanel, and sets panels->FirstOpen to gamePanel. Any dialog started right after SetUp therefore starts from the menu's first panel. The check that closes the queueing test, EXPECT_TRUE(gamePanel->activeSelf()), cannot tell whether the manager remembered the open panel or simply opened FirstOpen, because both are the same object.

That difference matters to the player. The comment in DialogManager.h promises that after the last replica "the panel that was open comes back", and the class has a panelBeforeDialog member for this purpose. If a later change replaced that memory with FirstOpen, a player who met a dialog on another screen would land on the game panel, and a check on gamePanel alone would still pass.

The smallest way to separate the two behaviours is a third panel that is neither FirstOpen nor the dialog panel. I add shopPanel beside the other two and make it inactive at once, the way dialogPanel is already handled, so the menu still begins with only the game panel open. FirstOpen stays gamePanel, so the existing tests start from the same state as before. The alternative is to point FirstOpen at something else inside a single test, but the fixture has already taken the step that opens the first panel by then, and such a test would depend on when the panel manager reads that field. Opening another panel through OpenPanel is also closer to what a menu button does.

With three panels, checking activeSelf one panel at a time becomes clumsy, and it is easy to forget the one that should be closed. I prefer a small helper, OpenPanels, which goes through the direct children of the panel manager's object and joins the names of the active ones with spaces. One comparison then says both which panel is open and that no other is. A failure is readable too: if the shop panel and the dialog panel were both left active, the value would be "ShopPanel DialogPanel", in creation order, instead of a bare false. The text objects sit under dialogPanel rather than directly under the panels object, so they do not appear in the result.

The first new test opens shopPanel, runs a dialog with the single reply "Hi" and taps through it. Consider a manager that always opens FirstOpen at the end. A check that gamePanel is active, after a start from the game panel, passes for it. In the new test OpenPanels returns "GamePanel" where "ShopPanel" is expected, so the test fails. For a manager that keeps the promise in the header, the value is "ShopPanel". I also compare GetCurrentPanel with shopPanel, so that the panel manager's own record has to agree with what is active.

Queued dialogs deserve their own case because the second one starts while the first is ending. If the manager noted the open panel at that moment without having restored the earlier one, it could remember the dialog panel itself and leave it open after the last reply. The test queues First and Second from the shop panel. It expects "DialogPanel" after First has been tapped through, since Second is then on show, and "ShopPanel" after Second. I do not assert anything about the moment between the two dialogs, because whether the old panel is briefly reopened there is the manager's own business.

The third case guards against a panel that is remembered once and never refreshed. The first dialog starts and ends on the game panel, then shopPanel is opened and another dialog runs. A stale value would give "GamePanel" at the end, whereas the correct result is "ShopPanel". I leave the time scale out of this test, because the end of the first dialog asks for an interstitial, and its pause could probably overlap with the second dialog.

The last case is a dialog without replicas. The header says such a dialog is dropped, so it must not disturb the menu. With shopPanel open, OpenPanels has to return "ShopPanel" both before and after the call. I hold a LogCapture during the test because the manager probably writes a warning for this dialog. I do not check the warning's text here, since this test is about the panels.

These cases need no extra steps for the panel changes: as far as I know, OpenPanel closes the previous panel within the call when the panel has no animator, and none of the fixture's panels gets one. The first and last of these tests assert the state right after OpenPanel, so if that assumption were wrong, they would stop there with a clear value rather than blame the dialog code.

Finally, the opening comment describes a menu with a game panel and a dialog panel, and says that the game panel comes back at the end. The first statement would become false and the second too narrow, so I reword it to mention the shop panel and to say that the panel open before the dialog returns. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Plays dialogs through the manager and checks typing, taps, queueing, the paused clock and the
- * panels shown. The fixture builds a small menu with a game panel and a dialog panel, wires the
- * manager to it, and takes one step so that the first panel is open. Starting a dialog stops game
- * time and swaps the panels; typing then advances by one character per step, and a tap either
- * completes the text or moves on. When the last queued dialog ends, the game panel and the earlier
- * time scale come back.
+ * panels shown. The fixture builds a small menu with a game panel, a shop panel and a dialog panel,
+ * wires the manager to it, and takes one step so that the game panel, the first one, is open.
+ * Starting a dialog stops game time and swaps the panels; typing then advances by one character per
+ * step, and a tap either completes the text or moves on. When the last queued dialog ends, the panel
+ * that was open before and the earlier time scale come back.
  */
 #include "ads/AdsFixture.h"
 
@@ -32,6 +32,8 @@
         panelsObject->SetActive(false);
         panels = panelsObject->AddComponent<MenuPanelManager>();
         gamePanel = sky::SceneObject::Create("GamePanel", panelsObject);
+        shopPanel = sky::SceneObject::Create("ShopPanel", panelsObject);
+        shopPanel->SetActive(false);
         dialogPanel = sky::SceneObject::Create("DialogPanel", panelsObject);
         dialogPanel->SetActive(false);
         panels->FirstOpen = gamePanel;
@@ -55,6 +57,13 @@
         return d;
     }
     const std::string& Shown() const { return dialogs->DialogText->text; }
+    // The names of the active panels, separated by spaces; a single name when just one is open.
+    std::string OpenPanels() const {
+        std::string open;
+        for (auto* panel : panels->sceneObject()->children())
+            if (panel->activeSelf()) open += (open.empty() ? "" : " ") + panel->name();
+        return open;
+    }
     // Taps, a frame apart, until the dialog on show has ended.
     void TapThrough() {
         // Copied, not referenced: when a queued dialog takes over, the current one changes, and
@@ -70,6 +79,7 @@
 
     MenuPanelManager* panels = nullptr;
     sky::SceneObject* gamePanel = nullptr;
+    sky::SceneObject* shopPanel = nullptr; // neither the first panel nor the dialog's
     sky::SceneObject* dialogPanel = nullptr;
     DialogManager* dialogs = nullptr;
 };
@@ -133,6 +143,48 @@
     EXPECT_TRUE(gamePanel->activeSelf());
 }
 
+TEST_F(DialogManagerTest, ThePanelOpenBeforeTheDialogReturnsNotTheFirstOne) {
+    ASSERT_EQ(OpenPanels(), "GamePanel");
+    panels->OpenPanel(shopPanel);
+    ASSERT_EQ(OpenPanels(), "ShopPanel");
+    dialogs->StartDialog(Make("Offer", {{"A", "Hi"}}));
+    EXPECT_EQ(OpenPanels(), "DialogPanel");
+    TapThrough();
+    EXPECT_FALSE(dialogs->IsShowing());
+    EXPECT_EQ(OpenPanels(), "ShopPanel");
+    EXPECT_EQ(panels->GetCurrentPanel(), shopPanel);
+}
+
+TEST_F(DialogManagerTest, QueuedDialogsReturnToThePanelOpenBeforeTheFirst) {
+    panels->OpenPanel(shopPanel);
+    dialogs->StartDialog(Make("First", {{"A", "Hi"}}));
+    dialogs->StartDialog(Make("Second", {{"B", "Yo"}}));
+    TapThrough();
+    ASSERT_TRUE(dialogs->IsShowing());
+    EXPECT_EQ(OpenPanels(), "DialogPanel");
+    // The second dialog must not take the dialog panel for the one to go back to.
+    TapThrough();
+    EXPECT_EQ(OpenPanels(), "ShopPanel");
+}
+
+TEST_F(DialogManagerTest, ALaterDialogReturnsToThePanelOpenAtItsOwnStart) {
+    dialogs->StartDialog(Make("First", {{"A", "Hi"}}));
+    TapThrough();
+    EXPECT_EQ(OpenPanels(), "GamePanel");
+    panels->OpenPanel(shopPanel);
+    dialogs->StartDialog(Make("Second", {{"B", "Yo"}}));
+    TapThrough();
+    EXPECT_EQ(OpenPanels(), "ShopPanel"); // not the panel noted for the first dialog
+}
+
+TEST_F(DialogManagerTest, ADialogWithoutRepliesLeavesTheOpenPanelAlone) {
+    sky::LogCapture log;
+    panels->OpenPanel(shopPanel);
+    ASSERT_EQ(OpenPanels(), "ShopPanel");
+    dialogs->StartDialog(Make("Nothing", {}));
+    EXPECT_EQ(OpenPanels(), "ShopPanel");
+}
+
 TEST_F(DialogManagerTest, EachDialogEndAsksForAnInterstitial) {
     Step(4); // loaded
     dialogs->StartDialog(Make("First", {{"A", "Hi"}}));
